A drive can come out wrong, or badly explained, after its image is read. When the reading is stopped on request, the drive counts as loaded although its diskette was not read whole. Such a drive should be not ready, print no diagnostic line, and have its image read again at its next use. When the fault of a broken or unsupported image lies in another file of a set, the diagnostic line names only the mapped file, so its offset points into the wrong file. That line should name the faulty file too. Other messages stay as they are.

load_image turns an ImageReading into either a LoadedImage or nullptr. After the check for host errors it tests the verdict three times, for not_this_format, unsupported and broken, and each of these prints a line and returns nullptr. Whatever passes the three tests goes to index_image and is returned as a good image. That is right for ImageVerdict::read, but ImageVerdict has a fifth value, stopped, and it takes the same way out.

A reader answers stopped when the flag in ImageReadOptions is set while it works, for instance by Ctrl-C. It means the image was not read whole, so the Diskette may hold only the tracks finished by then. load_image copies read_options into options and passes them on, so a stop flag given through set_image_read_options does reach the readers. The stopped verdict can therefore come back here as soon as a caller supplies that flag.

Take a flux image of 160 tracks whose reader is stopped after 40. Under the present lines reading.verdict is stopped, none of the three tests matches, index_image runs over whatever tracks the diskette has, and load_once sets the state to loaded because the pointer is not null. set_mode then goes on to record the mode and answers status 0. From then on load_once returns at its first line, so the partial diskette stays with the drive.

With the new lines state_after maps stopped to ImageState::not_loaded. load_image returns that state without indexing, and the partial LoadedImage is destroyed with its local unique_ptr. set_mode finds a state other than loaded and answers status_not_ready, which is 01h in AH. The next set drive mode on that drive finds not_loaded and reads the image from the start, and if the flag has been cleared by then the drive loads normally.

The state has to be not_loaded and not unusable. An unusable drive stays not ready, which is right for a file that is broken or cannot be read, but a stop says nothing about the file. If a later use comes with the flag still set, the reading starts again and is stopped again, and since readers look at the flag at least once a track, that costs little.

load_image can no longer report its result by a null pointer alone, because null would have to mean both "failed for good" and "stopped". I let it return the ImageState and hand the image over through a reference to the unique_ptr, much as the readers return an ImageReading and fill a Diskette. load_once then only assigns the returned state. A flag inside Device would also work, but it would duplicate what not_loaded already says.

The condition in set_mode has to change with this. It tests for unusable, which is enough today because load_once leaves only loaded or unusable behind. Once not_loaded can survive load_once, that test would let a stopped drive through, record a mode for it and answer 0. Testing for anything but loaded covers both cases and gives the same answer as today for the two existing states.

The second gap is in the same verdict handling. ImageReading has fault_file, the name of another file of the set when the fault lies there, as with a KryoFlux stream file. The present broken line prints the mapped path, the offset and the fault, and the unsupported line prints the path and the fault. Neither looks at fault_file, so the user is sent to an offset in a file that may be perfectly sound.

Suppose the drive is mapped to track00.0.raw and the reader finds a fault at offset 5120 of track17.1.raw. Today the line ends in track00.0.raw (オフセット 5120 : ...), with the fault's text in place of the dots. The new line ends in track00.0.raw (track17.1.raw のオフセット 5120 : ...). The mapped path stays in front, since that is the name the user gave, and the parentheses now say which file the offset counts in.

An unsupported image gets the same treatment without an offset: the file's name and the fault, separated by a colon. The name goes through host_text first, as the mapped path already does before it is shown, so that a name with unusual bytes is treated alike in both places. When fault_file is empty, both functions use the existing format strings with the same arguments, so single-file images keep their messages to the byte.

The new formats are built only from characters that the existing messages already use. This matters because the _sjis literals are converted at compile time through a table, and a character missing from that table stops the build. The form のオフセット only joins の and オフセット, which are both in the present broken lines, so the table needs no update. For a fault inside a compressed stream the set format also keeps 展開後の, so that distinction is not lost.

I prefer two switches over ImageVerdict to a fourth if in the chain. The stopped case slipped through because the chain treats anything unnamed as success. In state_after only read leads to loaded, every verdict is named, and the final return gives unusable. A compiler that warns about unhandled enumerators can then point at both switches when another verdict is added. report_reading names read and stopped explicitly as the two with nothing to print.

The stop itself prints nothing here. Whoever set the flag knows the run is ending and probably says so itself, and a line calling the image unreadable would be false. For load_diskette this means nullptr can now come back without a diagnostic line, so I state that in a comment above it. The check for host errors still comes before the verdict, so a refused read is reported and makes the drive unusable even if the reader was also stopped.

A test should set a stop flag through set_image_read_options, issue set drive mode on a mapped flux image, and expect AH 01h, no console output and nullptr from loaded_diskette. After clearing the flag, the same call should answer 0 without forget_diskette_images in between. A second test should map a set with a damaged companion file and compare the whole line, including that file's name and the offset. The existing messages for single files are worth pinning beside it.

@@ -58,6 +58,8 @@
   std::vector<TrackLookup> lookups;
 };
 
+// not_loaded: the drive has not been used yet, or the reading of its image was stopped on
+// request; its next use reads the image. unusable: reading it failed, and is not tried again.
 enum class ImageState { not_loaded, loaded, unusable };
 
 struct Device {
@@ -102,10 +104,73 @@
   format_console("イメージファイルを読めません : %s (%s)\n"_sjis, shown_path.c_str(), std::strerror(error));
 }
 
-// One line that names the file and what is wrong with it; the drive is then not ready.
-std::unique_ptr<LoadedImage> load_image(int drive_index) {
+// Where the fault lies in another file of a set, the line names that file too.
+void report_unsupported(const std::string& shown_path, const ImageReading& reading) {
+  if (reading.fault_file.empty()) {
+    format_console("イメージファイルの形式に対応していません : %s (%s)\n"_sjis, shown_path.c_str(), reading.fault);
+    return;
+  }
+  const std::string fault_file = host_text(reading.fault_file);
+  format_console("イメージファイルの形式に対応していません : %s (%s : %s)\n"_sjis, shown_path.c_str(),
+                 fault_file.c_str(), reading.fault);
+}
+
+// The same for a broken image; the offset counts in the file the line names last.
+void report_broken(const std::string& shown_path, const ImageReading& reading) {
+  const unsigned long offset = static_cast<unsigned long>(reading.fault_offset);
+  // A fault inside a compressed stream has its place in the image unpacked, not in the file.
+  if (reading.fault_file.empty()) {
+    const char* const line = reading.offset_in_unpacked_image
+                                 ? "イメージファイルが壊れています : %s (展開後のオフセット %lu : %s)\n"_sjis
+                                 : "イメージファイルが壊れています : %s (オフセット %lu : %s)\n"_sjis;
+    format_console(line, shown_path.c_str(), offset, reading.fault);
+    return;
+  }
+  const std::string fault_file = host_text(reading.fault_file);
+  const char* const line = reading.offset_in_unpacked_image
+                               ? "イメージファイルが壊れています : %s (%s の展開後のオフセット %lu : %s)\n"_sjis
+                               : "イメージファイルが壊れています : %s (%s のオフセット %lu : %s)\n"_sjis;
+  format_console(line, shown_path.c_str(), fault_file.c_str(), offset, reading.fault);
+}
+
+// The diagnostic line for an image that cannot be used. An image read, or one whose reading was
+// stopped on request, has nothing wrong with it to tell.
+void report_reading(const std::string& shown_path, const ImageReading& reading) {
+  switch (reading.verdict) {
+    case ImageVerdict::not_this_format:
+      format_console("イメージファイルの形式が分かりません : %s\n"_sjis, shown_path.c_str());
+      return;
+    case ImageVerdict::unsupported:
+      return report_unsupported(shown_path, reading);
+    case ImageVerdict::broken:
+      return report_broken(shown_path, reading);
+    case ImageVerdict::read:
+    case ImageVerdict::stopped:
+      return;
+  }
+}
+
+// What a reader's verdict makes of the drive. Only an image read whole is loaded.
+ImageState state_after(ImageVerdict verdict) {
+  switch (verdict) {
+    case ImageVerdict::read:
+      return ImageState::loaded;
+    case ImageVerdict::stopped:
+      return ImageState::not_loaded;
+    case ImageVerdict::not_this_format:
+    case ImageVerdict::unsupported:
+    case ImageVerdict::broken:
+      break;
+  }
+  return ImageState::unusable;
+}
+
+// Reads the image of the drive and answers the state the drive is in then: loaded, with the
+// image put at loaded; unusable, after one line that names the file and what is wrong with it
+// (no line for a drive that maps to no image); or not_loaded, when the reading was stopped.
+ImageState load_image(int drive_index, std::unique_ptr<LoadedImage>& loaded) {
   const DriveMapping mapping = drive_mapping(drive_index);
-  if (mapping.kind != DriveKind::image) return nullptr;
+  if (mapping.kind != DriveKind::image) return ImageState::unusable;
   auto image = std::make_unique<LoadedImage>();
   image->shown_path = host_text(mapping.host_path);
   const std::string& path = image->shown_path;
@@ -118,26 +183,16 @@
   // A read the host refused decides over whatever the reader made of the bytes it did get.
   if (image->source == nullptr || image->source->host_error() != 0) {
     report_unreadable(path, image->source == nullptr ? open_error : image->source->host_error());
-    return nullptr;
-  }
-  if (reading.verdict == ImageVerdict::not_this_format) {
-    format_console("イメージファイルの形式が分かりません : %s\n"_sjis, path.c_str());
-    return nullptr;
-  }
-  if (reading.verdict == ImageVerdict::unsupported) {
-    format_console("イメージファイルの形式に対応していません : %s (%s)\n"_sjis, path.c_str(), reading.fault);
-    return nullptr;
-  }
-  if (reading.verdict == ImageVerdict::broken) {
-    // A fault inside a compressed stream has its place in the image unpacked, not in the file.
-    const char* const line = reading.offset_in_unpacked_image
-                                 ? "イメージファイルが壊れています : %s (展開後のオフセット %lu : %s)\n"_sjis
-                                 : "イメージファイルが壊れています : %s (オフセット %lu : %s)\n"_sjis;
-    format_console(line, path.c_str(), static_cast<unsigned long>(reading.fault_offset), reading.fault);
-    return nullptr;
+    return ImageState::unusable;
+  }
+  const ImageState state = state_after(reading.verdict);
+  if (state != ImageState::loaded) {
+    report_reading(path, reading);
+    return state;
   }
   index_image(*image);
-  return image;
+  loaded = std::move(image);
+  return state;
 }
 
 struct FoundSector {
@@ -182,11 +237,11 @@
   return &devices[number - first_device];
 }
 
-// The image is read at the first use of its drive, and a drive that failed stays not ready.
+// The image is read at the first use of its drive, and a drive that failed stays not ready. A
+// reading stopped on request leaves the drive not loaded: its next use reads the image afresh.
 void load_once(Device& device, int drive_index) {
   if (device.state != ImageState::not_loaded) return;
-  device.image = load_image(drive_index);
-  device.state = device.image != nullptr ? ImageState::loaded : ImageState::unusable;
+  device.state = load_image(drive_index, device.image);
 }
 
 // The file cut short since it was loaded: the diagnostic line, and the drive is not ready from
@@ -203,7 +258,7 @@
 
 void set_mode(MachineRegisters& registers, Device& device, int drive_index) {
   load_once(device, drive_index);
-  if (device.state == ImageState::unusable) return answer(registers, status_not_ready);
+  if (device.state != ImageState::loaded) return answer(registers, status_not_ready);
   const std::uint8_t mode = low_byte(registers.dx);
   device.mode_set = true;
   device.single_density = (mode & single_density_bit) != 0;
@@ -260,6 +315,8 @@
   return device.state == ImageState::loaded ? &device.image->diskette : nullptr;
 }
 
+// A reading stopped on request gives nullptr too, without a diagnostic line: who asked for the
+// stop knows of it.
 const Diskette* load_diskette(int drive_index) {
   if (drive_index < 0 || drive_index >= static_cast<int>(device_count)) return nullptr;
   load_once(devices[static_cast<std::size_t>(drive_index)], drive_index);
